When the tutorial page and the program disagree, the replay test fails without saying where. It prints the program's whole output, but not which shown line went wrong, so the author has to compare the two by eye, and harder still around a "..." elision. An author's addition that finds no place in the train description fails just as vaguely: "its place was not found".

A failure should name the line of the tutorial where the output departs from what is shown, and say what the addition was looking for and in which description. What passes or fails must stay the same.

The replay test makes two kinds of comparison, and both end in a bare boolean. The output check is `EXPECT_TRUE(shows(shown.output, printed))`, and `shows` returns a plain `bool`. The check that an author's lines can be put into the description is `ASSERT_TRUE(apply_edit(ws.dir(), *edit))`, and `apply_edit` returns `false` from two different conditions. In both cases the code that finds the problem knows exactly what it is, and the return type throws that away.

For the output check, the failure adds `where` and the full printed list through `PrintToString`. That is the right raw material, but the reader still has to find the difference. With a long listing and one or more "..." lines in the tutorial, this is slow, because a run of shown lines after an elision may match at any later point of the output. It is easy to blame the wrong line.

Take a command on page line 10 that prints a, b, c, d, while the page shows "a", "x", "...". Today `shows` returns false and the failure lists all four printed lines, without mentioning "x". I want it to say `tutorial.md:12: shows "x", but line 2 of the output is "b"`. The page line follows from `shown.line`, which is the page line of the command: the output lines stand directly under it, so the output line with index k is on page line `shown.line + 1 + k`.

googletest already has the right type for this. `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` like a boolean and carries a message that is printed on failure. Using it for both checks keeps the call sites as they are in shape, and the calls that only pass `kEdits` entries to `apply_edit` inside `ASSERT_TRUE` gain the explanation without being touched.

The other option is to make `shows` itself return the explanation. I prefer not to: it lives in a shared test header that other guide tests probably use too, and its boolean answer is exactly what the elision cases in this file check. So a new helper, `prints_as_shown`, asks `shows` first and returns success whenever `shows` does. Only after a refusal does it work out where the two part. The verdict therefore still comes from one place, and the explanation cannot turn a failure into a pass.

The explanation has to follow the same rule as `shows`, or it would point at the wrong line. That rule takes the shown lines in runs between elisions, fixes a run at the start of the output when no elision comes before it, and otherwise looks for the first place where the whole run matches. The helper does the same with `std::mismatch`. For a run after an elision it tries each later start and keeps the one that matches the most lines, stopping at the first complete match. That first complete match is the one `std::search` finds, so the next run starts from the same position in both functions.

Keeping the longest partial match matters for the message. If the page shows "...", "b", "d", "..." and the program prints a, b, c, d, the run begins well at "b" and fails at "d". The helper reports page line 13: it shows "d", but line 3 of the output is "c". Saying only that the run was not found would leave the author to work out that a line between the two was missing an elision.

Three other endings need their own wording. When not even the first line of a run after an elision is printed, no single output line is the counterpart, so the message says from which output line on there is no such line. When the output stops too early, it gives the number of lines printed. When every shown line matches but the program prints more, it names the last page line of the command and its shown output, and the first extra output line. In that last case dereferencing `from` is safe: `shows` has refused, every run has been found, and so the only remaining reason is output left over with no closing elision.

In `apply_edit` the two failure conditions become three messages. An empty example to replace is not the same as an example that is absent from the description, although both return `false` today; the first means that the example file is missing or empty, the second that the description does not hold its lines. The third is a missing anchor line, and it quotes `edit.anchor`. Each message that concerns the description starts with `edit.edited`, since an entry can change the plain description or the one under another folder. For the PRATO entry and a description without that station, the bare `false` becomes `Firenze_Bologna_1536-.txt: no line contains "PRATO"`.

With the reason coming from `apply_edit`, the text "its place was not found" at the call in the replay repeats it with less detail. I replace it with the page line of the block and the example's file name, which `apply_edit` cannot know in the case of the page line. The comment above `apply_edit` also has to change, because it promises `false`.

The messages are the feature, so tests should pin them exactly. One test feeds `prints_as_shown` small outputs with a command on page line 10 and covers a success, a wrong line at the start, output that ends early, a broken run after an elision, a line that is not printed at all, and output that goes on, including the case where nothing is shown. These inputs need no run of the program, so they stay fast and independent of the tutorial's text.

A second test writes a description with only `[generale]` and `[fine]` into a workspace and applies the PRATO entry and the one that replaces `signal_22650.txt`. Both must fail with their own message. It also checks that the description is unchanged afterwards, which holds because both failures return before the file is written. I leave the message for a missing or empty example without a test, since no entry of `kEdits` names such a file.

@@ -89,26 +89,32 @@
   return text;
 }
 
-/// Applies one edit to its train description in `dir`; false when its anchor is missing.
-bool apply_edit(const fs::path& dir, const ExampleEdit& edit) {
+/// Applies one edit to its train description in `dir`; when its anchor is
+/// missing, fails with what was looked for and leaves the description alone.
+::testing::AssertionResult apply_edit(const fs::path& dir, const ExampleEdit& edit) {
   std::vector<std::string> lines = crlf_lines(slurp(dir / edit.edited));
   const std::vector<std::string> added = example_lines(edit.file);
   auto at = lines.end();
   if (edit.placement == Placement::kReplacingExample) {
     const std::vector<std::string> old = example_lines(edit.anchor);
     at = std::search(lines.begin(), lines.end(), old.begin(), old.end());
-    if (old.empty() || at == lines.end()) return false;
+    if (old.empty()) return ::testing::AssertionFailure() << "docs/examples/" << edit.anchor << " is missing or empty";
+    if (at == lines.end()) {
+      return ::testing::AssertionFailure() << edit.edited << ": the lines of " << edit.anchor << " are not there";
+    }
     at = lines.erase(at, at + static_cast<std::ptrdiff_t>(old.size()));
   } else {
     at = std::find_if(lines.begin(), lines.end(),
                       [&](const std::string& line) { return line.find(edit.anchor) != std::string::npos; });
-    if (at == lines.end()) return false;
+    if (at == lines.end()) {
+      return ::testing::AssertionFailure() << edit.edited << ": no line contains \"" << edit.anchor << "\"";
+    }
     if (edit.placement == Placement::kAfterLineContaining) ++at;
     if (edit.placement == Placement::kReplacingLineContaining) at = lines.erase(at);
   }
   lines.insert(at, added.begin(), added.end());
   std::ofstream(dir / edit.edited, std::ios::binary) << crlf_text(lines);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 const ExampleEdit* edit_showing(const std::vector<std::string>& block) {
@@ -122,6 +128,45 @@
 // The tutorial as the test reads it: fenced blocks in page order.
 
 std::vector<Block> tutorial_blocks() { return fenced_blocks(slurp(kSourceDir / "docs/tutorial.md")); }
+
+/// Whether `printed` is what the tutorial shows under the command, as shows()
+/// decides; when it is not, the message names the line of the page where they part.
+::testing::AssertionResult prints_as_shown(const ShownCommand& shown, const std::vector<std::string>& printed) {
+  if (shows(shown.output, printed)) return ::testing::AssertionSuccess();
+  const std::vector<std::string>& lines = shown.output;
+  auto from = printed.begin();
+  for (auto first = lines.begin(); first != lines.end();) {
+    if (*first == kElision) {
+      ++first;
+      continue;
+    }
+    // The lines up to the next elision: they start at the first line printed,
+    // or, after an elision, at the later line where the most of them match.
+    const auto last = std::find(first, lines.end(), kElision);
+    const bool after_elision = first != lines.begin();
+    auto best = std::mismatch(first, last, from, printed.end());
+    for (auto at = from; after_elision && best.first != last && at != printed.end(); ++at) {
+      const auto match = std::mismatch(first, last, at, printed.end());
+      if (match.first > best.first) best = match;
+    }
+    if (best.first != last) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "tutorial.md:" << shown.line + 1 + (best.first - lines.begin()) << ": shows \"" << *best.first
+              << "\", but ";
+      if (after_elision && best.first == first) {
+        return failure << "the output has no such line from line " << from - printed.begin() + 1 << " on";
+      }
+      if (best.second == printed.end()) return failure << "the output ends after " << printed.size() << " lines";
+      return failure << "line " << best.second - printed.begin() + 1 << " of the output is \"" << *best.second << "\"";
+    }
+    from = best.second;
+    first = last;
+  }
+  // Every line shown was found, so the refusal is for lines left over.
+  return ::testing::AssertionFailure() << "tutorial.md:" << shown.line + std::ssize(lines)
+                                       << ": the output goes on with line " << from - printed.begin() + 1 << ", \""
+                                       << *from << "\"";
+}
 
 // ---------------------------------------------------------------------------
 
@@ -135,7 +180,7 @@
       const ExampleEdit* edit = edit_showing(block.lines);
       ASSERT_NE(edit, nullptr) << "tutorial.md:" << block.first_line << ": lines shown for the author to add "
                                << "are not one of docs/examples";
-      ASSERT_TRUE(apply_edit(ws.dir(), *edit)) << edit->file << ": its place was not found";
+      ASSERT_TRUE(apply_edit(ws.dir(), *edit)) << "tutorial.md:" << block.first_line << ": adding " << edit->file;
       edits_applied.insert(edit->file);
       continue;
     }
@@ -155,7 +200,7 @@
         printed = split_lines(o.out + o.err);
         ++commands_run;
       }
-      EXPECT_TRUE(shows(shown.output, printed)) << where << "\nprinted:\n" << ::testing::PrintToString(printed);
+      EXPECT_TRUE(prints_as_shown(shown, printed)) << where << "\nprinted:\n" << ::testing::PrintToString(printed);
     }
   }
   EXPECT_GE(commands_run, 6);
@@ -266,6 +311,30 @@
   }
 }
 
+TEST(Tutorial, OutputThatDiffersIsReportedAtItsLineOfThePage) {
+  const std::vector<std::string> printed = {"a", "b", "c", "d"};
+  const auto said = [&](const std::vector<std::string>& output) {
+    return std::string(prints_as_shown({"command", output, 10}, printed).message());
+  };
+  EXPECT_TRUE(prints_as_shown({"command", {"a", "...", "d"}, 10}, printed));
+  EXPECT_EQ(said({"a", "x", "..."}), "tutorial.md:12: shows \"x\", but line 2 of the output is \"b\"");
+  EXPECT_EQ(said({"a", "b", "c", "d", "e"}), "tutorial.md:15: shows \"e\", but the output ends after 4 lines");
+  EXPECT_EQ(said({"...", "b", "d", "..."}), "tutorial.md:13: shows \"d\", but line 3 of the output is \"c\"");
+  EXPECT_EQ(said({"a", "...", "x"}), "tutorial.md:13: shows \"x\", but the output has no such line from line 2 on");
+  EXPECT_EQ(said({"a", "b"}), "tutorial.md:12: the output goes on with line 3, \"c\"");
+  EXPECT_EQ(said({}), "tutorial.md:10: the output goes on with line 1, \"a\"");
+}
+
+TEST(Tutorial, EditWithoutItsPlaceSaysWhatItLookedFor) {
+  Workspace ws;
+  const std::string description = "[generale]\r\n[fine]\r\n";
+  test::write_file(ws.dir() / kTrainFile, description);
+  EXPECT_STREQ(apply_edit(ws.dir(), kEdits[0]).message(), "Firenze_Bologna_1536-.txt: no line contains \"PRATO\"");
+  EXPECT_STREQ(apply_edit(ws.dir(), kEdits[2]).message(),
+               "Firenze_Bologna_1536-.txt: the lines of signal_22650.txt are not there");
+  EXPECT_EQ(slurp(ws.dir() / kTrainFile), description);
+}
+
 TEST(Tutorial, ElidedOutputMatchesOnlyTheLinesShownInOrder) {
   const std::vector<std::string> printed = {"a", "b", "c", "d"};
   EXPECT_TRUE(shows({"a", "b", "c", "d"}, printed));
